The trim tests build up to 210 klippets per case, and the fixture does that work one klippet at a time. Each klippet gets a `User` row of its own, although all the klippets in a large set have the same author, and each insert and setter takes hold of the store context separately. Make building these large sets cheaper, so that test time goes to the trim and not to the set-up. Ids, index times, file sizes and existing checks must stay as they are. The case with 210 one-byte videos should also verify that the oldest 201 are the ones deleted.

The hot path in this fixture is `klippet()`. Every call fetches the remote context, inserts a `Klippet`, sets its fields, inserts a `User` through `userRow` and writes the sparse cache files. That suits a single klippet, but the trim tests call it in loops. The case with one-byte videos calls it 210 times, the shuffled case calls it 28 times, and the threshold cases call it `c.videos` times each.

Two costs in those loops buy nothing. The first is the author. `userRow` always inserts a new row, so 210 klippets by author 7 come with 210 `User` rows that all hold `userID` 7. They are inserted, linked to their klippets and then written out by `save()`. None of the checks in these tests depends on the klippets having separate author rows; what should matter to the trim is the author's id, because it spares the signed-in user's klippets.

The second cost is the context itself. Outside a `ContextBatch`, each insert and each setter does its own owner check, locks the context and takes a hold on it. One klippet means two inserts and seven setters once the user's id is counted, so a loop of 210 repeats that work many times on a single thread. `ContextBatch` exists for exactly such a run of changes: it does the three steps once, and the inserts and value setters inside it skip them.

I therefore want a bulk builder, `klippets()`, next to the single one. It opens one batch, inserts one author and creates all the rows against that author. For this I split `klippet()` into its two halves: `klippetRow` makes the row for a given author, and `makeCacheFiles` writes the video and the optional first frame. The single `klippet()` keeps its signature and is composed of the same halves, so the two builders cannot drift apart in which fields they set.

I considered having `userRow` look up an existing user, or keeping one author per id in the fixture. Either would carry a managed object across saves, trims and the rollback in the row clear-out test, and I would have to reason about its state after each of them. An author that lives for one bulk call avoids that question and still removes nearly all the duplicates. Opening the batch inside `klippet()` would not help much either, because the hold would still be taken once per klippet.

The scope of the batch matters. Other threads that read the context wait until it ends, and it should contain only the changes themselves. So the batch closes before the first cache file is created, and the files are written in a second loop. That order is safe because the cache paths come from the row's URLs, which `klippetRow` has already set. `save()` also stays in the tests, outside the batch, since a save goes up to the parent context and must not run while the batch is held.

The index times have to come out exactly as before, because the trim deletes in that order. The builder uses `first + (i * step) % count`. With the default `step` of 1 this is simply `first + i`, which is what the threshold and one-byte loops pass today. For the shuffled set, `count` 28, `first` 10 and `step` 11 give `10 + (i * 11) % 28`, the present expression. For example, `i` = 3 has index time 10 + 33 % 28 = 15 under both, and its id is 13 under both.

In numbers, the one-byte case inserts 210 klippets and 210 users today, 420 rows in all, under a separate hold for each insert and setter. With the bulk builder it inserts 210 klippets and one user, 211 rows, under one hold. The 20-video threshold case goes from 40 inserted rows to 21. The number of cache files and their sizes do not change, since `makeCacheFiles` does the same calls for each klippet.

The klippets that need something special stay with `klippet()`. The user's own klippet needs author 42 and the protected one needs a feed row, and both are built singly. Adding those options to the bulk builder would only complicate it.

The existing checks already cover most of what could go wrong, because a wrong index time or size changes which videos survive. The one-byte case is weaker: it only counts that 210 - 201 = 9 videos are left, so a set with its index times in the wrong order would still pass. I add a check per video that it survives exactly when its position is 201 or higher. This follows from deletion by ascending index time, and it pins down the order that the bulk builder gives its largest set.

@@ -151,8 +151,8 @@
 }
 
 // Signs in user 42 and opens the stores before a test body runs. Tests then build rows with
-// klippet(), save them, call the trim and look at which files remain. Klippets by author 42 count
-// as the user's own; the default author 7 is somebody else.
+// klippet(), or klippets() for a large set, save them, call the trim and look at which files
+// remain. Klippets by author 42 count as the user's own; the default author 7 is somebody else.
 class RHVideoCacheUtilTest : public ApiServerTest {
 protected:
     void SetUp() override {
@@ -181,30 +181,60 @@
         return *user;
     }
 
-    // A server-data klippet whose cached video (and first frame) are sparse files of these sizes.
-    std::shared_ptr<Klippet> klippet(int index, double indexTime, uint64_t videoBytes, uint64_t frameBytes = 0,
-                                     int64_t author = 7, bool inFeed = false) {
-        auto context = AppContext::remoteContext();
-        auto k = Klippet::insertInManagedObjectContext(*context);
+    // The row of a server-data klippet, without its cached files.
+    std::shared_ptr<Klippet> klippetRow(ManagedObjectContext& context, int index, double indexTime,
+                                        const std::shared_ptr<User>& author) {
+        auto k = Klippet::insertInManagedObjectContext(context);
         EXPECT_TRUE(k.ok());
         (*k)->setKlippetID(index);
         (*k)->setKlippetSource(std::string(kKlippetSourceServer));
         (*k)->setIndexTime(Date::fromSeconds(indexTime));
         (*k)->setMovieURL("http://cdn.reelhop.test/v/k" + std::to_string(index) + ".mp4");
         (*k)->setFirstFrameURL("http://cdn.reelhop.test/f/k" + std::to_string(index) + ".jpg");
-        (*k)->setAuthor(userRow(*context, author));
+        (*k)->setAuthor(author);
+        return *k;
+    }
+
+    // The cache paths are taken from the row, so its URLs must be set before this is called. With
+    // frameBytes at 0 no first-frame file is made.
+    static void makeCacheFiles(const std::shared_ptr<Klippet>& k, uint64_t videoBytes, uint64_t frameBytes) {
+        makeSparseFile(*k->movieURLCachePath(), videoBytes);
+        if (frameBytes) makeSparseFile(*k->firstFrameURLCachePath(), frameBytes);
+    }
+
+    // A server-data klippet whose cached video (and first frame) are sparse files of these sizes.
+    std::shared_ptr<Klippet> klippet(int index, double indexTime, uint64_t videoBytes, uint64_t frameBytes = 0,
+                                     int64_t author = 7, bool inFeed = false) {
+        auto context = AppContext::remoteContext();
+        auto k = klippetRow(*context, index, indexTime, userRow(*context, author));
         // The feed row is what protects a klippet from the trim and from cleanKlippet.
         if (inFeed) {
             auto feed = Feeds::insertInManagedObjectContext(*context);
             EXPECT_TRUE(feed.ok());
             (*feed)->setKlippetID(index);
-            (*feed)->setKlippet(*k);
+            (*feed)->setKlippet(k);
         }
-        // The cache paths are taken from the row, so the URLs must be set before this point. With
-        // frameBytes at 0 no first-frame file is made.
-        makeSparseFile(*(*k)->movieURLCachePath(), videoBytes);
-        if (frameBytes) makeSparseFile(*(*k)->firstFrameURLCachePath(), frameBytes);
-        return *k;
+        makeCacheFiles(k, videoBytes, frameBytes);
+        return k;
+    }
+
+    // `count` such klippets with ids from `first` on, all by one author row with id 7. The index
+    // time of number i is first + (i * step) % count: ascending with a step of 1, shuffled with a
+    // larger step that shares no factor with `count`.
+    std::vector<std::shared_ptr<Klippet>> klippets(int count, int first, uint64_t videoBytes,
+                                                   uint64_t frameBytes = 0, int step = 1) {
+        auto context = AppContext::remoteContext();
+        std::vector<std::shared_ptr<Klippet>> ks;
+        ks.reserve(size_t(count));
+        {
+            // Takes the context once for all the rows; the files are written after it ends.
+            ContextBatch batch(context);
+            auto author = userRow(*context, 7);
+            for (int i = 0; i < count; ++i)
+                ks.push_back(klippetRow(*context, first + i, first + (i * step) % count, author));
+        }
+        for (const auto& k : ks) makeCacheFiles(k, videoBytes, frameBytes);
+        return ks;
     }
     void save() { ASSERT_TRUE(AppContext::remoteContext()->saveToPersistentStoreAndWait().ok()); }
     // Looks at the disk and not at the row, since the trim removes files and leaves rows in place.
@@ -247,8 +277,7 @@
         Bundle::main().setInfoValue("bundleIdentifier",
                                     c.testBuild ? RHVideoCacheUtil::kTestBundleIdentifier : "com.corvexapp.reelhop");
         EXPECT_EQ(RHVideoCacheUtil::cacheLimit(), c.testBuild ? 50 * kMiB : 200 * kMiB);
-        std::vector<std::shared_ptr<Klippet>> ks;
-        for (int i = 0; i < c.videos; ++i) ks.push_back(klippet(base + i, base + i, c.testBuild ? kMiB : 10 * kMiB));
+        const auto ks = klippets(c.videos, base, c.testBuild ? kMiB : 10 * kMiB);
         if (c.extra) makeSparseFile(AppFolders::cachePath() + "/other.bin", c.extra);
         save();
         RHVideoCacheUtil::cleanFiles();
@@ -265,11 +294,10 @@
     // 30 videos of 10 MiB in shuffled index order, the oldest two being the user's own and in a feed.
     auto own = klippet(1, 1, 10 * kMiB, 0, 42);
     auto inFeed = klippet(2, 2, 10 * kMiB, 0, 7, true);
-    std::vector<std::shared_ptr<Klippet>> others;
     // 11 and 28 share no factor, so (i * 11) % 28 gives each value from 0 to 27 once. Index times
     // therefore run from 10 to 37 without duplicates but not in insertion order, which shows that
     // the trim sorts by index time.
-    for (int i = 0; i < 28; ++i) others.push_back(klippet(10 + i, 10 + (i * 11) % 28, 10 * kMiB, kMiB / 2));
+    const auto others = klippets(28, 10, 10 * kMiB, kMiB / 2, 11);
     save();
     RHVideoCacheUtil::cleanFiles();
     EXPECT_TRUE(videoLeft(own));
@@ -308,13 +336,14 @@
     // Keeps the folder above the limit with bytes the trim cannot free, so the cap on the number
     // of videos is what ends the loop.
     makeSparseFile(AppFolders::cachePath() + "/other.bin", 250 * kMiB);
-    std::vector<std::shared_ptr<Klippet>> tiny;
-    for (int i = 0; i < 210; ++i) tiny.push_back(klippet(100 + i, 100 + i, 1));
+    const auto tiny = klippets(210, 100, 1);
     save();
     RHVideoCacheUtil::cleanFiles();
     // The eight rows from the first half are older, but their files are already cleaned away and
     // must not use up the count of 201.
     EXPECT_EQ(videosLeft(tiny), 210 - 201);
+    // Oldest first here too: the nine that are left are the newest.
+    for (int i = 0; i < 210; ++i) EXPECT_EQ(videoLeft(tiny[i]), i >= 201) << i;
 }
 
 TEST_F(RHVideoCacheUtilTest, RowClearOutsKeepFeedOwnAndDraftKlippets) {
